The keyboard shortcuts window lists the keys of the menu commands and those of the board in one unbroken run, then ends with a note saying that the board keys serve on a person's turn while a game is in progress. Nothing tells the reader which keys the note means. Please show the two groups apart, with the note leading the board keys it describes. The columns should still line up, and the window should need no new text to translate. The list of shortcuts that the rest of the program reads must keep its content and order.

The window is built from a single list. The constructor of TShortcutsForm loops over KeyboardShortcuts(), turns each pair into a table row, closes the table and then appends one paragraph. That paragraph says "Les touches du plateau servent au tour d'une personne, la partie en cours." It limits when some of the keys work, yet every row above it looks the same.

The order of the list already suggests the two groups. Ctrl+N opens it, F1 with "Règle du jeu" is the last of the menu commands, and "Gauche, Droite" starts the keys that act on the board. The comment in the header also describes the window as holding the keys of the menu commands and of the board. What is missing is any trace of that boundary in the data or on screen, so a reader has to guess where the note begins to apply.

The boundary has to exist in the code before the window can show it. I could keep one list and split it at a fixed index inside the constructor, but that index would silently become wrong as soon as someone inserted a menu command. Two functions, MenuShortcuts() and BoardShortcuts(), put each pair in its group where it is written. KeyboardShortcuts() then returns the first list followed by the second.

KeyboardShortcuts() is public and the keyboard test iterates over it, so its signature and result must not move. Concatenating the two QList values gives the same pairs in the same order: it still begins with "Ctrl+N" and "Nouvelle partie", goes from "F1" straight to "Gauche, Droite", and ends with "Échap" and "Arrêter ou effacer le conseil". Only the window gains knowledge of the groups, and the public list carries no separator entry that a caller would have to skip.

The obvious way to show groups is a heading over each one. I prefer not to do that here, because each heading would be a new source text in the "TShortcutsForm" context. Until the translations caught up, QCoreApplication::translate would return the French text in every other language. The existing note already names the board keys, so moving it directly above them makes it the heading they lack, and its translation lookup stays the same.

The position of the note inside the markup matters too. Two separate tables with a paragraph between them would each compute their own column widths, and the widest key text differs between the groups, so the actions would probably start at different positions. A single table keeps the columns aligned. I could let the note span both columns, but a long spanning cell may influence how the width is shared between them. A row with an empty key cell and the note in the action column avoids that question.

That row needs to look different from an ordinary action. I set the note in italics and give its cell 8 pixels of padding at the top, which opens a gap after the menu commands. The empty key cell also signals that the row describes no key of its own. Both means are within the HTML subset that Qt rich text supports, so the label can stay as it is.

For the rows around the boundary, the present markup is the F1 row, ending in "Règle du jeu</td></tr>", followed at once by "<tr><td><b>Gauche, Droite</b></td>". With the change, the F1 row is followed by "<tr><td></td><td style='padding-top: 8px'><i>", the note, "</i></td></tr>", and only then by the "Gauche, Droite" row. At the end, the Échap row is now followed by "</table>" and nothing else, where today "</table><p>", the note and "</p>" follow it.

Escaping has to survive the move. The row markup goes into one helper, RowsOf, which both groups use, and it calls toHtmlEscaped() on the keys and on the action as the loop does now. A translated action such as "A & B" therefore still enters the markup as "A &amp; B". The note is escaped before it is placed in its cell, so a translation containing '<' is shown literally there as well.

The note now wraps within the action column instead of across the full width, so it may take one more line in some languages. The comment on the label says that word wrap lets a long action break inside its cell, and it should mention the note too. The form probably takes its height from the size hint, in which case it follows the content, but the longest translation deserves a look. Échap also deserves a check: I place it with the board keys because it stops or clears the hint and sits among them today, and the handler should confirm that.

A test should pin down three things. KeyboardShortcuts() should still go from the F1 pair directly to the "Gauche, Droite" pair. In the text of Label1, the escaped note should appear once, after "Règle du jeu" and before "Gauche, Droite". Finally, every key and action returned by KeyboardShortcuts() should still be found, escaped, in that text, so that a group left out of the window would be noticed.

@@ -12,11 +12,22 @@
     // unchanged; Tr then looks it up at run time in the same "TShortcutsForm" context.
     return QCoreApplication::translate("TShortcutsForm", text);
 }
-} // namespace
 
+// One table row for each shortcut: the keys in bold, then the action. Both cells are
+// HTML-escaped, so a '<' or '&' in a translation is shown as it is instead of being read as
+// markup.
+QString RowsOf(const QList<QPair<QString, QString>>& shortcuts) {
+    QString rows;
+    for (const auto& [keys, action] : shortcuts)
+        rows += "<tr><td><b>" + keys.toHtmlEscaped() + "</b></td><td>" + action.toHtmlEscaped() +
+                "</td></tr>";
+    return rows;
+}
+
+// The keys of the menu commands.
 // The key names are translated as well as the actions, so a language can name its own keys, as in
 // "Ctrl+Maj+Z" and "Échap".
-QList<QPair<QString, QString>> KeyboardShortcuts() {
+QList<QPair<QString, QString>> MenuShortcuts() {
     return {
         {Tr(QT_TRANSLATE_NOOP("TShortcutsForm", "Ctrl+N")),
          Tr(QT_TRANSLATE_NOOP("TShortcutsForm", "Nouvelle partie"))},
@@ -40,6 +51,12 @@
          Tr(QT_TRANSLATE_NOOP("TShortcutsForm", "Quitter"))},
         {Tr(QT_TRANSLATE_NOOP("TShortcutsForm", "F1")),
          Tr(QT_TRANSLATE_NOOP("TShortcutsForm", "Règle du jeu"))},
+    };
+}
+
+// The keys of the board, those the note in the window speaks of. Their names are translated too.
+QList<QPair<QString, QString>> BoardShortcuts() {
+    return {
         {Tr(QT_TRANSLATE_NOOP("TShortcutsForm", "Gauche, Droite")),
          Tr(QT_TRANSLATE_NOOP("TShortcutsForm",
                               "Choisir une de ses cases, dans l'ordre où on les voit"))},
@@ -54,24 +71,25 @@
          Tr(QT_TRANSLATE_NOOP("TShortcutsForm", "Arrêter ou effacer le conseil"))},
     };
 }
+} // namespace
+
+// The menu commands come first, then the board, as in the window.
+QList<QPair<QString, QString>> KeyboardShortcuts() {
+    return MenuShortcuts() + BoardShortcuts();
+}
 
 TShortcutsForm::TShortcutsForm(QWidget* owner) : TPlainForm(owner, Border) {
     setWindowTitle(Tr(QT_TRANSLATE_NOOP("TShortcutsForm", "Raccourcis clavier")));
-    // Both cells are HTML-escaped, so a '<' or '&' in a translation is shown as it is instead of
-    // being read as markup.
-    QString table = "<table cellspacing='4'>";
-    for (const auto& [keys, action] : KeyboardShortcuts())
-        table += "<tr><td><b>" + keys.toHtmlEscaped() + "</b></td><td>" + action.toHtmlEscaped() +
-                 "</td></tr>";
-    // The closing note is escaped the same way and set below the table as a paragraph of its own.
-    table += "</table><p>" +
-             Tr(QT_TRANSLATE_NOOP(
-                    "TShortcutsForm",
-                    "Les touches du plateau servent au tour d'une personne, la partie en cours."))
-                 .toHtmlEscaped() +
-             "</p>";
+    const QString note = Tr(QT_TRANSLATE_NOOP(
+        "TShortcutsForm",
+        "Les touches du plateau servent au tour d'une personne, la partie en cours."));
+    // One table holds both groups, so that their columns line up. The note, escaped like the other
+    // cells, stands between them in the action column and leads the board keys it speaks of.
+    const QString table = "<table cellspacing='4'>" + RowsOf(MenuShortcuts()) +
+                          "<tr><td></td><td style='padding-top: 8px'><i>" + note.toHtmlEscaped() +
+                          "</i></td></tr>" + RowsOf(BoardShortcuts()) + "</table>";
     // Parented to the form, which therefore owns and deletes it; rich text with word wrap lets a
-    // long action break inside its cell.
+    // long action, or the note, break inside its cell.
     auto* label = new QLabel(table, this);
     label->setObjectName("Label1");
     label->setTextFormat(Qt::RichText);
